On the character screen, the select, unlock and lock buttons can disagree with the rest of the display. The coin total and the price follow the profile on every update, but the buttons are only decided while the current and the last current character differ. If the balance or the unlock state changes while the same figure stays current, the player can see enough coins beside a lock, or an unlock button they cannot afford.

The buttons should match the current character and the displayed balance on every update. Which button belongs to which situation must not change, and a successful unlock should still show the select button immediately.

Update does two kinds of painting. The coin total is written to totalCoins on every call, and so is the price of a character that has one. The three buttons, however, sit behind the test currentCharacter != lastCurrentCharacter. When both references name the same figure, the whole block is skipped and btnSelect, btnUnlock and btnLock keep whatever state they had before.

That test asks whether the selection has moved, but the answer inside the block depends on more than the selection. It depends on whether the character is unlocked, on profile->Coins(), on info->price and on info->enableInfo. The balance and the unlock state can change while the selection stands still. Coins and unlocks are both kept in the secure store, and mystery-box rewards can write them as well as purchases, so the profile does not have to wait for a swipe before it changes.

Take a locked character with a price of 100, enableInfo false, and the same figure in both references. With 80 coins, an earlier pass has left btnLock shown. The balance then becomes 100. Under the present lines totalCoins reads "100" and priceText reads "100", yet btnLock stays up because the block is not entered. With the block always evaluated, 100 < 100 is false, so btnUnlock appears on that same Update and btnLock goes away.

The opposite direction is just as wrong. If the balance falls from 100 to 80 while btnUnlock is up, the present lines keep offering a purchase that the balance no longer covers. Under the new lines 80 < 100 holds, so the character counts as locked and btnLock replaces btnUnlock. A character that becomes unlocked by another route gets btnSelect on the next Update, without the player having to move the row away and back.

One option is to keep the test and add remembered values for the last balance and the last unlock state. That needs new members on the class, and every new input to the decision would need another one. The simpler cure is to make the decision on every Update, since the values it needs are already being read there: info->IsUnlocked() is called for the price text, and the coins are read for the total. SetShown is also already called on priceText each time a priced character is painted, so repeating it for three buttons fits the way this screen works.

I want one balance behind both the coin label and the buttons. Today the label reads profile->Coins() once and the button block reads it again. A small Balance helper returns an optional int, which is empty when GlobalManager::Instance holds nothing. Update keeps that value, writes value_or(0) to the label and passes the same value to the button decision, so the two cannot be based on different reads.

The optional matters for the case without a profile. The present condition starts with !profile, so a locked character stays locked then, whatever its price. If I collapsed a missing profile to 0 coins, a locked character with a price of 0 would pass the comparison 0 < 0 as affordable and would show btnUnlock. An empty optional keeps the absence distinct from a real balance of zero, and the label still reads "0" in both cases.

The decision itself moves into OfferFor, which returns one of three values: Select for an unlocked character, Locked when there is no balance, when the balance is below the price or when enableInfo is set, and Unlock otherwise. These are the conditions of the present block in a flat form, so an exact balance of 100 against a price of 100 still gives Unlock. ShowOffer then sets all three buttons from that single value. The choice of button is therefore stated once, and two of them can never be requested as shown together.

OnUnlockCharacter also has to change, because its comment explains the manual switch by the very restriction that is going away. I still want the result inside the click handler, so that code reading the buttons right after the call sees btnSelect. Once info->Unlock() has returned true the character is unlocked, so the handler can show Offer::Select directly without another query. This also hides btnLock, which the manual switch leaves alone. The "unlock" event keeps its fields, and its coins value is still read after the purchase, with 0 when there is no profile.

A failed unlock still returns early and paints nothing itself. The next Update then decides from the actual balance, which is better than leaving the old button up until the selection moves. When CurrentInfo() gives nothing, Update still returns before reaching the buttons, and I leave that alone because there is no character to decide for. The carousel probably still uses lastCurrentCharacter for its own bookkeeping, so only this screen's dependence on it ends. The opening comment needs a small correction as well, since it says that unlocking switches the buttons itself.

A test should set currentCharacter and lastCurrentCharacter to the same locked figure with a price of 100, run Update with 80 coins and expect btnLock only, then raise the balance to 100 and expect btnUnlock only after another Update. Dropping back to 80 should bring btnLock back. Further cases should cover an enableInfo character that stays locked with a large balance, a missing profile with a locked character priced at 0, and a successful OnUnlockCharacter that leaves btnSelect as the one shown button before any further Update runs.

@@ -2,10 +2,12 @@
  * Runs a character-picking screen on top of the shared carousel. OnEnable wires the select and
  * unlock buttons and OnDisable drops them; Start builds the row, and Update then handles the
  * pointer and repaints name, price, coins and buttons from whichever character is current.
- * Choosing stores that character and loads InMenu; unlocking keeps the player here and switches
- * the buttons itself.
+ * Choosing stores that character and loads InMenu; unlocking keeps the player here and shows the
+ * select button at once.
  */
 #include "screens/ui_manager_character.h"
+
+#include <optional>
 
 #include "engine/event_log.h"
 #include "engine/world.h"
@@ -18,6 +20,36 @@
 namespace hopper {
 
 using screens::SetShown;
+
+namespace {
+
+// What the screen lets the player do with the current character; each has its own button.
+enum class Offer { Select, Unlock, Locked };
+
+// The player's coins; empty when there is no profile, which is not the same as having none.
+std::optional<int> Balance() {
+    GlobalManager* profile = GlobalManager::Instance.get();
+    if (!profile) return std::nullopt;
+    return profile->Coins();
+}
+
+// With 80 coins a price of 100 is Locked; with exactly 100 it is Unlock. An enableInfo character
+// stays Locked whatever the balance until it is unlocked, and so does every other locked one when
+// there is no profile.
+Offer OfferFor(const Character& info, bool unlocked, const std::optional<int>& balance) {
+    if (unlocked) return Offer::Select;
+    if (!balance || *balance < info.price || info.enableInfo) return Offer::Locked;
+    return Offer::Unlock;
+}
+
+// Shows the button of this offer and hides the other two.
+void ShowOffer(const UIManagerCharacter& screen, Offer offer) {
+    SetShown(screen.btnSelect, offer == Offer::Select);
+    SetShown(screen.btnUnlock, offer == Offer::Unlock);
+    SetShown(screen.btnLock, offer == Offer::Locked);
+}
+
+}  // namespace
 
 void UIManagerCharacter::OnEnable() {
     buttons_.Add(btnSelect, [this] { OnSelectCharacter(); });
@@ -36,8 +68,9 @@
 
 void UIManagerCharacter::Update() {
     HandlePointer();
-    GlobalManager* profile = GlobalManager::Instance.get();
-    if (auto* t = totalCoins.get()) t->SetText(std::to_string(profile ? profile->Coins() : 0));
+    // Read once, so that the coins shown and the buttons below go by the same balance.
+    const std::optional<int> balance = Balance();
+    if (auto* t = totalCoins.get()) t->SetText(std::to_string(balance.value_or(0)));
 
     Character* info = CurrentInfo();
     if (!info) return;
@@ -53,21 +86,9 @@
         if (auto* t = priceText.get()) t->SetText(price);
     }
 
-    if (currentCharacter != lastCurrentCharacter) {
-        if (unlocked) {
-            SetShown(btnUnlock, false);
-            SetShown(btnLock, false);
-            SetShown(btnSelect, true);
-        } else {
-            SetShown(btnSelect, false);
-            // With 80 coins a price of 100 shows btnLock; with exactly 100 it shows btnUnlock. An
-            // enableInfo character stays locked whatever the balance, and so does everything when
-            // there is no profile.
-            const bool locked = !profile || profile->Coins() < info->price || info->enableInfo;
-            SetShown(btnUnlock, !locked);
-            SetShown(btnLock, locked);
-        }
-    }
+    // Every frame, not only after a swipe: the balance and the unlock state can change while the
+    // same figure stays current.
+    ShowOffer(*this, OfferFor(*info, unlocked, balance));
 }
 
 void UIManagerCharacter::OnSelectCharacter() {
@@ -81,13 +102,10 @@
     Character* info = CurrentInfo();
     if (!info || !info->Unlock()) return;
     if (engine::GameObject* c = currentCharacter.get()) SetTint(*c, glm::vec4(1.0f));
-    // Switched by hand, since Update touches these buttons only while the current and last
-    // characters differ.
-    SetShown(btnUnlock, false);
-    SetShown(btnSelect, true);
-    GlobalManager* profile = GlobalManager::Instance.get();
+    // Shown here already, so that the buttons are right as soon as the click is handled.
+    ShowOffer(*this, Offer::Select);
     engine::EventLog::Emit("unlock",
-                           {{"name", info->characterName}, {"coins", profile ? profile->Coins() : 0}});
+                           {{"name", info->characterName}, {"coins", Balance().value_or(0)}});
 }
 
 void UIManagerCharacter::Exit() {
